Pressing a card field on the designer while text is still being composed with an input method in the free-text editor changes the selection before the editor loses the keyboard focus. The composed text can then be lost or land in the wrong field. It should be settled while the previously selected field is still the selected one. After a press, the canvas should still hold the focus.

A left press in `mousePressEvent` does two things in a fixed order. It calls `Event_MouseDown`, which selects the field in its designer, and only then gives the keyboard focus to the design canvas. The order matters because losing the focus is what makes a Qt text editor finish its input. Text composed with an input method, such as Japanese or Chinese, stays provisional in the editor until it is committed, and Qt asks for that commit when the focus moves away. Here the commit comes after the selection has already changed.

Suppose the free-text field with cue "1" is selected, and the user has typed a word into the free-text editor that is still being composed. The user then presses the field with cue "2". Under the present lines the designer switches to the second field first. The designer looks up the free-text slot from the selected field, so a commit that arrives now would be stored in slot 1 instead of slot 0. If refilling the editor for the new selection cancels the composition, which is probably what happens in many cases, the word is simply gone. With the focus moved first, the commit arrives while the first field is still selected, so the word goes to slot 0, and only then does the selection change.

I considered committing the input method explicitly from the press handler. That would tie a card field to the details of an editor it does not own, and it would cover only composition. Moving the focus first uses the mechanism Qt already has, and anything else an editor does on losing the focus also happens against the right selection. The handler moves the focus already, so this is a matter of ordering and needs nothing new from the designer.

I do not want to drop the focus request after the selection, though. `SelectedCC` shows the field in the designer's style controls, and whether that can move the focus still has to be checked. Today the canvas has the last word, which the arrow keys depend on, so I keep a second request after `Event_MouseDown`. When the canvas already has the focus, that request does nothing. Since the same condition is now needed twice, it goes into a small file-local helper, `FocusCanvas`. It keeps the present rule: without a parent, or with a parent whose policy is `Qt::NoFocus`, the focus is left alone. In that last case the order makes no difference. A press with any button other than the left one still returns before any of this.

A test can pin the order without a real input method. `Event_MouseDown` is virtual, so a subclass can record whether the canvas has the focus when the handler runs. With another widget focused in an active window beforehand, that is false under the present lines and true under the new ones. A second check should have the override move the focus elsewhere and expect the canvas to hold it once the press is over.

@@ -9,6 +9,19 @@
 
 const QColor CCField::kNormalBackground = QColor(0xE6, 0xE6, 0xE6);
 const QColor CCField::kSelectedBackground = QColor(0xFF, 0xCC, 0x66);
+
+namespace {
+
+// Gives the keyboard focus to the design canvas that the field stands on, if
+// the canvas takes the focus at all. Does nothing when it has it already.
+void FocusCanvas(const CCField& field)
+{
+    QWidget* canvas = field.parentWidget();
+    if (canvas && canvas->focusPolicy() != Qt::NoFocus)
+        canvas->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 CCField::CCField(int index, QWidget* parent)
     : QLineEdit(parent)
@@ -103,13 +116,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The canvas takes the keyboard focus before the selection changes: an
+    // editor that loses the focus commits the text still being composed in
+    // it, and that text belongs to the field selected until now.
+    FocusCanvas(*this);
     const QPoint p = event->position().toPoint();
     Event_MouseDown(p.x(), p.y());
     // The press goes no further: the field takes no text selection, and the
-    // design canvas beneath starts no drag. The canvas takes the keyboard
-    // focus, so the arrow keys move the field just chosen.
-    if (QWidget* canvas = parentWidget(); canvas && canvas->focusPolicy() != Qt::NoFocus)
-        canvas->setFocus(Qt::MouseFocusReason);
+    // design canvas beneath starts no drag. Should selecting have moved the
+    // focus, the canvas takes it back, so the arrow keys move the field just
+    // chosen.
+    FocusCanvas(*this);
 }
 
 void CCField::mouseMoveEvent(QMouseEvent* event)
